The log catcher's message handler goes through the stack of catchers three separate times for one message, and it repeats the main-thread check for each catcher it asks about a hold. That makes it hard to see what happens once per message and what happens per catcher. Simplify this without changing which messages are caught, passed on or held.

For a single message, `handler` currently traverses the chain of `outer` links three times. First it adds the message to `self` and then, in a loop with its own variable, to the rest. Next it looks for a catcher whose armed fragment matches. Finally it follows `outer` again to find the catcher whose `previous` handler gets the message. `self->add(message)` outside the first loop repeats the loop's body. In addition, `armed_hold` starts by comparing the current thread with the application's thread, although that answer depends on the message's thread and not on the catcher being asked.

One loop from `self` outwards can do all three jobs. It adds the message to each catcher, asks for a hold while none has been found, and remembers the last catcher visited, which is the outermost one when the loop ends. The thread check belongs before that loop as a single boolean, and its comment about the test's event loop moves with it. I prefer this to a separate helper that finds the outermost catcher, because such a helper would keep the extra traversal. Remembering the outermost handler in a global would also avoid it, but that adds state to keep in step with the links.

Take two stacked catchers where only the outer one is armed, with "scan starts", and a worker thread that logs that text. Today both catchers get the message, `armed_hold` checks the thread twice, the inner call returns null and the outer call returns its hold, and then a third traversal reaches the outer catcher. With the single loop the thread is checked once, both catchers still get the message, the outer hold is still the one taken, and `outermost` ends at the same catcher. If the main thread logs the same text, today both `armed_hold` calls return null before looking at the fragment. Afterwards `mayHold` is false, so `armed_hold` is not called and the outer catcher stays armed.

The order changes in one small way: an inner catcher may now be disarmed before an outer one has stored the message. That should not matter to a test, because the loop finishes and the message is passed on before the handler acts on `held`, as the comment "Last" there indicates. Tests use `holdsBegun` and `waitForHold` to learn that a thread is held, so it is worth checking that the count still rises only after the loop. The case without a `QCoreApplication` also has to survive the inverted condition: `!app` makes `mayHold` true, just as a null `app` skips the early return today.

`armed_hold` is left with matching and disarming under the mutex, so it now relies on its caller for the thread check, and a short comment should say so. A useful test would stack two catchers, arm both with the same fragment and log it from a worker. Both should catch the text, and only the inner one should report a hold.

@@ -51,21 +51,24 @@
     LogCatcher* self = current.load();
     if (!self)
         return;
-    self->add(message);
-    for (LogCatcher* o = self->outer; o; o = o->outer)
-        o->add(message);
+    const QCoreApplication* app = QCoreApplication::instance();
+    // The main thread is never held, since the test's event loop there must keep running to call
+    // release.
+    const bool mayHold = !app || QThread::currentThread() != app->thread();
     std::shared_ptr<Hold> held;
-    // The innermost catcher whose armed fragment matches takes the hold, so a message holds its
-    // thread at most once.
-    for (LogCatcher* c = self; c && !held; c = c->outer)
-        held = c->armed_hold(message);
+    LogCatcher* outermost = self;
+    for (LogCatcher* c = self; c; c = c->outer) {
+        c->add(message);
+        // The innermost catcher whose armed fragment matches takes the hold, so a message holds
+        // its thread at most once.
+        if (mayHold && !held)
+            held = c->armed_hold(message);
+        outermost = c;
+    }
     // Only the outermost catcher's previous handler is outside the chain: an inner one's is
     // this very handler.
-    LogCatcher* first = self;
-    while (first->outer)
-        first = first->outer;
-    if (first->previous)
-        first->previous(type, context, message);
+    if (outermost->previous)
+        outermost->previous(type, context, message);
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     // Last, so that nothing of a catcher is used once the held thread goes on.
@@ -134,11 +137,7 @@
 
 std::shared_ptr<LogCatcher::Hold> LogCatcher::armed_hold(const QString& message)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    // The main thread is never held, since the test's event loop there must keep running to call
-    // release.
-    if (app && QThread::currentThread() == app->thread())
-        return nullptr;
+    // The handler asks only on a thread that may be held.
     QMutexLocker locker(&mutex);
     // Matching uses the unquoted text, and a match disarms the fragment, so holdAt holds at most
     // one thread.
